ParseProperties does far more copying than the result needs. A text with Windows line ends is duplicated whole just to normalise them. Every physical line, including comments and blank lines, then becomes a string of its own in a list before the first key is read. For a large properties text, that is a lot of memory spent on data that is thrown away at once.

Please have the parser read the text where it stands and build temporary strings only for values that continue over several lines. The parsed keys and values must stay exactly as they are today.

ParseProperties prepares the whole text before it looks at any key. It assigns text to flat, replaces CRLF with LF, replaces a lone CR with LF, and splits the result into a QStringList. Only then does the loop walk over the lines. The first two replacements exist purely so that the split has a single separator to look for.

The cost follows from that order. QString shares its data until it is written to, so a text with only LF ends probably passes through the replacements without a copy. A text with CR characters, however, is duplicated when flat changes. The split then allocates a string for each non-empty physical line in either case, comments included, and the list stays alive until the function returns. An indented line is copied once more, because mid has to build a new string without the leading blanks.

The helpers add to this. SkipBlanks, Continues, Unescape and KeyEnd all take const QString&, so any part of a line has to exist as a QString before it can be handed to them. In the branch for the letter u, Unescape also calls s.mid(i + 1, 4) twice, once to convert the digits and once to check that there are four of them. With a QString, each of those calls creates a temporary string.

None of the helpers needs to own its input, since they only index it, ask for its size and take sub-ranges. QStringView offers the same operations without allocating, so changing the parameter types is enough for SkipBlanks, Continues and KeyEnd. In Unescape I keep the four digits in one view, digits, and use it for both the conversion and the length check. The conversion still uses toUShort in base 16, so the rule for what counts as a valid escape does not move.

For the lines themselves I want a small function, NextLine, that takes the text and a position. It skips leading blanks with SkipBlanks, runs to the next LF, CR or end of text, returns the view in between and moves the position past the line end. When the line ends in CR and an LF follows, it steps over both, so CRLF counts as one line end. I could keep the normalisation and split into views instead, but that would still duplicate a CRLF text and still build a list with an entry for every line.

Skipping blanks before searching for the line end is safe, because IsPropBlank accepts only space, tab and form feed. SkipBlanks therefore can't run over a line end into the next line. Odd mixtures of ends also match. For CR CR LF, the present replacements yield two LF characters, and NextLine likewise sees a lone CR followed by a CRLF, which makes two line ends.

Continuations are the one place where a contiguous view of the source is impossible, because the backslash, the line end and the next line's indentation have to disappear from the middle. For those logical lines I collect the pieces in a QString called joined and then point line at it. Keeping joined outside the loop and resizing it to 0 before each use lets its storage be reused. A line without a continuation never touches it. I considered decoding escapes directly across line ends, but a Unicode escape can itself be broken by a continuation, and joining first keeps that case simple.

The continuation test needs a closer look, because today Continues examines the joined line, whereas I would call it on each physical line alone. The two differ only if backslashes at the end of the joined part could combine with a next line made up entirely of backslashes. A line that continues ends in an odd number of them, and dropping the last one leaves an even number. Adding an even number never changes whether the total is odd, so both tests give the same answer.

As a concrete input, take a=1, CRLF, then b = x followed by a single backslash, CRLF, then three spaces and y. Today flat becomes an LF-only copy and the list holds "a=1", "b = x\" and "   y". The loop chops the backslash and appends "y", giving "b = xy", so a maps to 1 and b maps to xy. Under the new scheme, the first line is a view of "a=1" in the source, joined receives "b = x" and then "y", and the resulting pairs are identical.

The end of the text is the other boundary. For k=v followed by a single backslash and nothing else, the present loop chops the backslash, finds no further line and breaks out with "k=v". With the new loop, joined receives "k=v", the position is already past the end, and an empty view stands in for the missing line, so Continues is false and the loop stops. An empty text now never enters the outer loop, while today it produces one empty line that is skipped; both give an empty hash.

Lifetimes need care once views are involved. Those returned by NextLine refer to the caller's string, which outlives the call because text is a const reference. A view of joined is used only within its own iteration, and joined isn't modified again until the next continued line. The signature of ParseProperties stays the same, so a caller that stores the result in a const QHash<QString, QString> needs no change. Unescape still builds and returns its own QString, so its result does not depend on either buffer.

Tests should pin down equal results for the same content with LF, CRLF and lone CR ends, including a CR CR LF sequence. They should also cover a continued line followed by one that starts with #, which must be joined rather than skipped, and three trailing backslashes followed by a line holding just one. A final backslash at the end of the text and the escape \u0041 broken by a continuation after its second digit, which should still decode to A, complete the set. All of these hold for the present loop as well, so they can be written first and guard the rewrite.

@@ -1,11 +1,11 @@
 /*
- * Parses Java-style properties text into a key-to-value hash. Line ends are normalised first. Each
- * logical line is then joined from its continuations, split at the key end and unescaped in both
- * parts.
+ * Parses Java-style properties text into a key-to-value hash. The text is read in place, one
+ * physical line at a time, through views into it. Only a logical line with continuations is joined
+ * in a buffer. Each logical line is then split at the key end and unescaped in both parts.
  */
 #include "present/Properties.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace korvi {
 
@@ -15,13 +15,25 @@
     return c == u' ' || c == u'\t' || c == u'\f';
 }
 
-qsizetype SkipBlanks(const QString& s, qsizetype i) {
+qsizetype SkipBlanks(QStringView s, qsizetype i) {
     while (i < s.size() && IsPropBlank(s[i])) ++i;
     return i;
 }
 
+// The physical line at *pos, without its leading blanks and its line end. Moves *pos to the start
+// of the next line, or to the end of the text or beyond after the last one.
+QStringView NextLine(QStringView text, qsizetype* pos) {
+    const qsizetype start = SkipBlanks(text, *pos);
+    qsizetype end = start;
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') ++end;
+    *pos = end + 1;
+    // CRLF is one line end; a lone CR or LF is one as well.
+    if (*pos < text.size() && text[end] == u'\r' && text[*pos] == u'\n') ++*pos;
+    return text.mid(start, end - start);
+}
+
 // True when the line ends in an odd number of backslashes.
-bool Continues(const QString& line) {
+bool Continues(QStringView line) {
     qsizetype n = 0;
     // Counts backslashes back from the end: "a\\" (two) is an escaped backslash and does not
     // continue; "a\\\" (three) does.
@@ -29,7 +41,7 @@
     return n % 2 == 1;
 }
 
-QString Unescape(const QString& s) {
+QString Unescape(QStringView s) {
     QString out;
     out.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -50,8 +62,9 @@
             out += u'\f';
         } else if (e == u'u') {
             bool ok = false;
-            const ushort code = s.mid(i + 1, 4).toUShort(&ok, 16);
-            if (ok && s.mid(i + 1, 4).size() == 4) {
+            const QStringView digits = s.mid(i + 1, 4);
+            const ushort code = digits.toUShort(&ok, 16);
+            if (ok && digits.size() == 4) {
                 out += QChar(code);
                 i += 4;
             } else {
@@ -65,7 +78,7 @@
 }
 
 // The end of the key: the first unescaped "=", ":" or blank.
-qsizetype KeyEnd(const QString& line, qsizetype from) {
+qsizetype KeyEnd(QStringView line, qsizetype from) {
     for (qsizetype i = from; i < line.size(); ++i) {
         const QChar c = line[i];
         // An escaped character is skipped, so "a\=b=c" has the key "a\=b", which Unescape turns
@@ -83,20 +96,24 @@
 
 QHash<QString, QString> ParseProperties(const QString& text) {
     QHash<QString, QString> props;
-    QString flat = text;
-    // CRLF and lone CR both become LF, so every line ending splits the same way.
-    flat.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    flat.replace(u'\r', u'\n');
-    const QStringList lines = flat.split(u'\n');
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        QString line = lines[n].mid(SkipBlanks(lines[n], 0));
+    // Holds a logical line that spans several physical ones; its storage is reused.
+    QString joined;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QStringView line = NextLine(text, &pos);
         // The comment check applies only to the first physical line. Continuation lines are
         // appended after their leading blanks are skipped, whatever they start with.
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u'!')) continue;
-        while (Continues(line)) {
-            line.chop(1);
-            if (++n >= lines.size()) break;
-            line += lines[n].mid(SkipBlanks(lines[n], 0));
+        if (Continues(line)) {
+            joined.resize(0);
+            // Each piece loses its last backslash and so ends in an even number of them. The next
+            // physical line can therefore be checked on its own.
+            while (Continues(line)) {
+                joined += line.chopped(1);
+                line = pos < text.size() ? NextLine(text, &pos) : QStringView();
+            }
+            joined += line;
+            line = joined;
         }
         const qsizetype keyEnd = KeyEnd(line, 0);
         qsizetype v = SkipBlanks(line, keyEnd);
